The path tests pin down the length limits with ASCII names only: a name of 255 bytes is installed, one of 256 bytes is refused, and a whole path may take 4095 bytes. In ASCII a byte is a character, so a mix-up of the two would go unnoticed, although the updater also installs Chinese and emoji names. Please cover both limits with names of two, three and four bytes a character, for files and for folders, and the path limit with a Chinese folder. Also show that maximum-length names differing only in their last byte stay separate files.

The length rows on the refusing side are a file name made of 256 letters n and a path of 4096 bytes whose text is filled in when the test runs. The installing side mirrors them with a name of 255 letters n and a path of 4095 bytes. The row names all speak of bytes, and the refusal text for the path says so too, with its limit of 4095 字节. Every character in those length rows is ASCII, however.

That leaves the unit untested. For ASCII, the number of UTF-16 units in a QString and the number of bytes handed to the file system are the same. A check that compared QString::size() with 255 would satisfy the present name rows exactly as well as one that measures the encoded name. The two only part company once a character takes more than one byte, and no length row has such a character.

The difference is easy to see with one name. Take 85 times the character 说 followed by one n. It has 86 characters, but it encodes to 85 times 3 plus 1, which is 256 bytes. Counted in characters it is far below 255; counted in bytes it is one too long. The present rows never offer this name, so they say nothing about it. The new rows expect it to be refused with the same reason as the ASCII name of 256 bytes.

The neighbour on the accepted side is 85 times 说 without the n: 85 characters and exactly 255 bytes. It is expected to be installed under that very name. Together these two names fix the limit from both sides at a point where a character count would be wrong by a wide margin, which is what a boundary test should do.

I want more than one character width. The accented letter é takes two bytes, 说 takes three, and the emoji takes four and is also a surrogate pair, so it counts as two units in a QString. A mistaken conversion could be right for one width by luck. With 255 bytes these give 127 accented letters and one n, 85 Chinese characters, and 63 emoji and three n. With 256 bytes they give 128 accented letters, 85 Chinese characters and one n, and 64 emoji.

Working those fillings out by hand in each row would be error-prone, so I use a small helper, nameOfBytes. It repeats a character as often as it fits whole and tops the name up with the letter n. It measures the character with QFile::encodeName, the same conversion relativePathMaking uses for the program folder, so the names are sized as the file calls get them and both helpers agree about what a byte is.

The present length rows also put the long name only at the end of the path. A folder is a name as well and has the same limit in the file system. So I add the folder position on both sides, in ASCII and in the three wider characters. The refused folder rows expect the reason 不允许的名称, since it is the folder's name that is at fault. The updater probably checks each component the same way, because other rows refuse bad folder names for that reason too.

The whole path needs its own case. relativePathMaking gives ASCII folders that bring the complete path to a requested number of bytes. I put one Chinese folder of 255 bytes in front and ask relativePathMaking for 256 bytes less, which covers that folder and the slash after it. The complete path is then exactly 4095 or 4096 bytes long, whatever the temporary program folder is called.

For the refused row, assuming the temporary folder's path is ASCII, that means 4096 bytes but only 3926 UTF-16 units, because 85 characters stand for 255 bytes. A check that counted units would let it through. I could fill the entire path with Chinese names, but the request line would then grow to about three times its length, and this test is about the path limit, not about how long a request may get. One wide folder already separates the two ways of counting.

As with the ASCII path, the text cannot be settled when the rows are built, since the program folder's path is only used in the test body. So I follow the placeholder scheme that is already there and add a second placeholder. The old "{4095 bytes}" is not contained in "{4095 bytes, Chinese}", because the closing brace comes straight after the word bytes in the first one, so the two replacements cannot disturb each other.

The installing test holds three forms of the path: the manifest's, the request's and the local one. For ASCII they share the same replacement, but for the Chinese folder the request must be percent-encoded while the other two stay plain. I therefore replace the new placeholder in filePath and local with the plain path and in request with the encoded one. QUrl::toPercentEncoding with the slash excluded is enough here, as these paths hold only letters, digits at most, emoji and slashes.

There is one more thing to show at the limit. If a long name were shortened anywhere on the way, two names sharing their first 254 bytes would end up as the same file, and a test with a single file could not tell. So a separate test installs three names of 255 bytes that differ in the final letter a, b or c, each with its own content. The first exists beforehand with the content "old a", so replacing a file is covered as well as creating one.

In that test I check that each name really encodes to 255 bytes, so a mistake in the helper does not quietly weaken it. After the update every file must hold its own bytes, for example "new b" for the second, and each file must have been requested exactly once. I sort the requests before comparing, because the order of downloads is not the point. The staging folder must be gone as well, which covers the set-aside original of the replaced file.

All of this stays within the tests. The old ASCII rows keep their names and expectations, so a failure in one of the new rows beside a passing ASCII row points directly at the unit of counting or at the encoding. The one assumption is a file system that allows names of 255 bytes, and the present 255-byte row already relies on that.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 #include <tuple>
+
+// A name of this many bytes, as the file calls get it: `character` as often as
+// it fits whole, then ASCII letters.
+static QString nameOfBytes(const QString& character, int bytes)
+{
+    const int each = int(QFile::encodeName(character).size());
+    return character.repeated(bytes / each) + QString(bytes % each, 'n');
+}
+
+// As relativePathMaking, but the first folder is a Chinese name of 255 bytes,
+// so that the path has far fewer characters than bytes.
+static QString chinesePathMaking(const QString& folder, int bytes)
+{
+    return nameOfBytes(QStringLiteral("说"), 255) + "/" + relativePathMaking(folder, bytes - 256);
+}
+
+// A path of letters and slashes as a request names it, what is not ASCII escaped.
+static QString asRequested(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
 
 class TestDeploraPaths : public QObject, public DeploraFixture
 {
@@ -22,6 +43,8 @@
     void pathRefusedWhenItsTurnComes();
     void ordinaryNamesAreInstalled_data();
     void ordinaryNamesAreInstalled();
+    void longNamesStayApart_data();
+    void longNamesStayApart();
     void staleStagingIsRemoved();
     void stagingLinkIsNeverFollowed_data();
     void stagingLinkIsNeverFollowed();
@@ -72,7 +95,17 @@
         {"a name, lone surrogate in the middle", "/v3/lib/lib" + high + "x.so", name},
         {"a lone surrogate as the whole name", "/v3/lib/" + low, name},
         {"a name of 256 bytes", "/v3/" + QString(256, 'n'), name},
+        {"a folder of 256 bytes", "/v3/" + QString(256, 'n') + "/x", name},
+        // Counted in characters, these would be well within the limits.
+        {"a name of 256 bytes, accented", "/v3/" + nameOfBytes(QString("\u00e9"), 256), name},
+        {"a name of 256 bytes, Chinese", "/v3/" + nameOfBytes("说", 256), name},
+        {"a name of 256 bytes, emoji", "/v3/" + nameOfBytes("😀", 256), name},
+        {"a folder of 256 bytes, accented", "/v3/" + nameOfBytes(QString("\u00e9"), 256) + "/x", name},
+        {"a folder of 256 bytes, Chinese", "/v3/" + nameOfBytes("说", 256) + "/x", name},
+        {"a folder of 256 bytes, emoji", "/v3/" + nameOfBytes("😀", 256) + "/x", name},
         {"a path of 4096 bytes", "/v3/{4096 bytes}", QStringLiteral("完整路径超过 4095 字节")},
+        {"a path of 4096 bytes, Chinese folder", "/v3/{4096 bytes, Chinese}",
+         QStringLiteral("完整路径超过 4095 字节")},
     };
     const int count = standardFiles().size();
     for (const auto& [row, path, reason] : paths) {
@@ -93,7 +126,8 @@
     QTemporaryDir beside;
     QVERIFY(writeBytes(beside.filePath("secret"), "secret"));
     filePath.replace("{outside}", fromParent(beside.filePath("secret")))
-        .replace("{4096 bytes}", relativePathMaking(program->path(), 4096));
+        .replace("{4096 bytes}", relativePathMaking(program->path(), 4096))
+        .replace("{4096 bytes, Chinese}", chinesePathMaking(program->path(), 4096));
     const FolderTree besideBefore = folderTree(beside.path());
     // Where a file escaping to the parent folder would land; gone again whatever the outcome.
     const QString escapedName = QFileInfo(program->path()).fileName() + "-escaped.txt";
@@ -167,7 +201,24 @@
     QTest::newRow("a percent sign") << "/v3/100%" << "/v3/100%25" << "100%";
     const QString longName(255, 'n');
     QTest::newRow("a name of 255 bytes") << "/v3/" + longName << "/v3/" + longName << longName;
+    QTest::newRow("a folder of 255 bytes") << "/v3/" + longName + "/x" << "/v3/" + longName + "/x"
+                                           << longName + "/x";
+    // The limit is one of bytes, however few characters they make.
+    const QList<std::tuple<const char*, QString>> wideCharacters{
+        {"accented", QString("\u00e9")}, // two bytes
+        {"Chinese", "说"},               // three
+        {"emoji", "😀"},                 // four
+    };
+    for (const auto& [row, character] : wideCharacters) {
+        const QString wideName = nameOfBytes(character, 255);
+        const QString wideRequest = "/v3/" + asRequested(wideName);
+        QTest::addRow("a name of 255 bytes, %s", row) << "/v3/" + wideName << wideRequest << wideName;
+        QTest::addRow("a folder of 255 bytes, %s", row) << "/v3/" + wideName + "/x" << wideRequest + "/x"
+                                                        << wideName + "/x";
+    }
     QTest::newRow("a path of 4095 bytes") << "/v3/{4095 bytes}" << "/v3/{4095 bytes}" << "{4095 bytes}";
+    QTest::newRow("a path of 4095 bytes, Chinese folder")
+        << "/v3/{4095 bytes, Chinese}" << "/v3/{4095 bytes, Chinese}" << "{4095 bytes, Chinese}";
 }
 
 void TestDeploraPaths::ordinaryNamesAreInstalled()
@@ -178,6 +229,10 @@
     const QString longest = relativePathMaking(program->path(), 4095);
     for (QString* text : {&filePath, &request, &local})
         text->replace("{4095 bytes}", longest);
+    const QString longestChinese = chinesePathMaking(program->path(), 4095);
+    for (QString* text : {&filePath, &local})
+        text->replace("{4095 bytes, Chinese}", longestChinese);
+    request.replace("{4095 bytes, Chinese}", asRequested(longestChinese));
     server->serve("/b" + request, newNested);
     QVERIFY(offerUpdate({QJsonObject{{"filePath", filePath}, {"fileSHA256", sha256Hex(newNested)}}}));
     server->clearRequests();
@@ -185,6 +240,52 @@
     QVERIFY2(waitForStatus("更新完成！"), qPrintable(status() + "\n" + server->requests().join('\n')));
     QCOMPARE(server->requests(), QStringList{"/b" + request});
     QCOMPARE(readBytes(program->filePath(local)), newNested);
+}
+
+void TestDeploraPaths::longNamesStayApart_data()
+{
+    QTest::addColumn<QString>("character"); // what the names are made of
+    QTest::newRow("ASCII") << "n";
+    QTest::newRow("accented") << QString("\u00e9");
+    QTest::newRow("Chinese") << "说";
+    QTest::newRow("emoji") << "😀";
+}
+
+void TestDeploraPaths::longNamesStayApart()
+{
+    QFETCH(QString, character);
+    // Names of 255 bytes that differ in the last one alone: cut short anywhere, they would be one file.
+    const QString common = nameOfBytes(character, 254);
+    const QStringList names{common + "a", common + "b", common + "c"};
+    const auto contentOf = [](const QString& name) -> QByteArray {
+        return "new " + name.right(1).toUtf8() + "\n";
+    };
+    // The first is there already and is replaced; the others are new.
+    const QByteArray oldContent = "old a\n";
+    QVERIFY(writeBytes(program->filePath(names.first()), oldContent));
+    QJsonArray files;
+    QStringList expectedRequests;
+    for (const QString& name : names) {
+        QCOMPARE(int(QFile::encodeName(name).size()), 255);
+        const QString filePath = "/v3/" + name;
+        const QString request = "/b/v3/" + asRequested(name);
+        server->serve(request, contentOf(name));
+        expectedRequests.append(request);
+        files.append(QJsonObject{{"filePath", filePath}, {"fileSHA256", sha256Hex(contentOf(name))}});
+    }
+    QVERIFY(offerUpdate(files));
+    QCOMPARE(readBytes(program->filePath(names.first())), oldContent);
+    server->clearRequests();
+    button("btn_update")->click();
+    QVERIFY2(waitForStatus("更新完成！"), qPrintable(status() + "\n" + server->requests().join('\n')));
+    // Each was asked for once, in whatever order.
+    QStringList requests = server->requests();
+    requests.sort();
+    QCOMPARE(requests, expectedRequests);
+    for (const QString& name : names)
+        QCOMPARE(readBytes(program->filePath(name)), contentOf(name));
+    // The replaced original went with the staging folder.
+    QVERIFY(!QFileInfo::exists(program->filePath(MainWindow::stagingFolderName)));
 }
 
 void TestDeploraPaths::staleStagingIsRemoved()
